Cleaning up after an interrupted backup-restore is too fragile. If one kept copy cannot be compared with the live database, the clean-up silently gives up and full-size restored files stay on disk. That one copy should get its own line in the log and memo, and the rest should still be processed.

The clean-up should also:
- leave alone names whose stamp is not a real date and time;
- work oldest first;
- write no removal line for a file that was already gone;
- not report a log write failure as a failed removal.

Generated file names must stay the same.

TakeAwayLeftOvers starts by calling FindLeftOvers inside a try block, and any std::exception there makes it return without a word. The comment in the handler justifies this by saying that the room check that follows tells what is wrong with the folder. That holds when the folder cannot be listed. FindLeftOvers does more than list the folder, though: for every kept name it also calls SameFile against the live path, and the port says that every failing operation raises OsError.

So one kept copy that the system refuses to examine ends the whole clean-up. Suppose the folder of emp.fdb holds EMP-Copia-20260105-0210.GDB, for which SameFile raises, and EMP-Restore-20261207-1245.GDB from a cycle that was cut short. Today the exception leaves FindLeftOvers, the handler returns, the restored file stays and no line is written. That file can be as large as the database. The room check has no reason to mention it either, because nothing is wrong with the folder.

The fix is to separate the two questions. Listing the folder and recognising names is one step, and its failure still means that there is nothing to take away. Whether a given kept name is a second name of the live file is a question about that one file, so its failure belongs to that file alone. In the example, the new code writes a line that the January copy could not be checked, with the system's message, leaves the copy where it is, and then removes the December restored file with the usual line.

I could catch the SameFile failure inside FindLeftOvers and skip the name, but then a caller of FindLeftOvers would get a result that looks complete and is not. LeftOvers has no field for a name in doubt, and its declaration is outside this change. So FindLeftOvers keeps raising, and TakeAwayLeftOvers works from a shared internal listing, SideFilesIn, and does the comparison itself, where it has the log at hand. A kept copy in doubt is never removed, which is the safe direction, since it may be the only older copy of the database.

The second weakness is how a name is recognised. IsSideName asks only for eight digits, a hyphen and four digits between the tag and the extension. A file called EMP-Restore-20261399-9999.GDB passes, and TakeAwayLeftOvers then deletes it, although FileStampOf, fed from the clock, cannot produce month 13, day 99 or the time 99:99. Deletion here rests on the name alone for restored files, so the name should be read as strictly as it is written.

IsFileStamp therefore checks the parts as well as the digits: a month from 1 to 12, a day that exists in that month, an hour below 24 and a minute below 60. DaysInMonth knows the leap-year rule, so 20280229-0000 is a stamp and 20260229-0000 is not. I put no limit on the year, because any four digits can come from PadNumber and a wrong machine clock can give an odd year. A left-over from such a machine should still be found.

The standard calendar types could do the date check, but they need a fairly recent library, and this program is built for both Linux and Windows. Four lines of arithmetic are easier to rely on than an assumption about both toolchains.

Building a name and recognising it are now spread over SideBase, SideFileName and IsSideName, with the tags passed around as bare text. I bring them together in SideNames, which holds the folder and the upper-cased stem of one database. PathOf builds a path from a SideKind and a stamp, and KindOf reads a name back into its kind. RestoredFileName and KeptCopyFileName go through PathOf and join the same parts in the same order, so for D:\Data\emp.fdb and 20261207-1245 the restored name is still D:\Data\EMP-Restore-20261207-1245.GDB.

The rule that a bare database name means the folder "." is written out twice in this file at present, in FindLeftOvers and in RoomForTheCycle. SideNames::Folder takes it over, and both places use it. RoomForTheCycle gets the same text as before, so its arithmetic and the folder it reports do not change.

Order is a smaller point. FileNamesIn promises no particular order, so the lines about several left-overs can come out in any sequence. Within each list the paths differ only in the stamp, which is fixed-width and runs from year to minute, so a plain std::sort puts the oldest first. Kept names are still handled before restored ones.

Two inaccuracies in the lines go at the same time. RemoveFile returns false when there was no file, but the present loops ignore the result and write " Se borra el Archivo Restaurado" regardless. The new takeAway lambda writes nothing in that case. Also, the success line is written inside the try, so if the month log refuses it once, the handler says that the file could not be deleted when it is already gone. The outcome is now composed inside the try and written after it.

That last point has a consequence: an exception from writing a success line now leaves TakeAwayLeftOvers at once instead of triggering a second attempt with the wrong text. When the log stays unwritable, the second attempt raises out of the function today as well, so callers already meet that exception. Both the backup-restore cycle and the single-company restore call this function before they do their work, and the existing Spanish texts for removals and failures stay word for word.

Checking and removing are now interleaved for the kept names, where before all comparisons came first. This is safe, because removing one hard link does not change whether another name leads to the live file. If the live file is missing, SameFile answers false by its contract, so no kept copy is touched, as before. If the live path itself cannot be examined, there is one line for each kept copy, which is verbose but accurate.

Tests should pin down the mixed case first: one kept copy whose comparison raises, one kept name that is a second name of the live file and one restored file. They should expect the first to stay with its line and the other two to go. Further cases are a folder listing in reverse order that yields the oldest first, a RemoveFile that returns false and leaves no line, and the stamps 20261399-9999, 20260229-0000, 20261207-2400 and 20261207-1260, which must not be recognised. FindLeftOvers should still raise when SameFile does.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace veltor {
 namespace {
@@ -17,15 +19,13 @@
 constexpr const char* kRestoredTag = "-Restore-";
 constexpr const char* kKeptTag = "-Copia-";
 constexpr const char* kSideExtension = ".GDB";
-
-// The file name of a database path without its extension, upper-cased from a to z.
-std::string SideBase(const std::string& databasePath, char separator) {
-    return UpperCaseAscii(FileStemOf(databasePath, separator));
-}
-
-std::string SideFileName(const std::string& databasePath, char separator, const char* tag,
-                         const std::string& fileStamp) {
-    return FolderOf(databasePath, separator) + SideBase(databasePath, separator) + tag + fileStamp + kSideExtension;
+constexpr std::size_t kStampLength = 13; // YYYYMMDD-HHmm
+
+enum class SideKind { Kept, Restored };
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 bool IsDigits(const std::string& text, std::size_t from, std::size_t count) {
@@ -35,14 +35,53 @@
     return true;
 }
 
-// Whether `name` is base + tag + YYYYMMDD-HHmm + ".GDB".
-bool IsSideName(const std::string& name, const std::string& base, const std::string& tag) {
-    const std::string head = base + tag;
-    const std::string tail = kSideExtension;
-    if (name.size() != head.size() + 13 + tail.size() || name.compare(0, head.size(), head) != 0) return false;
-    return IsDigits(name, head.size(), 8) && name[head.size() + 8] == '-' && IsDigits(name, head.size() + 9, 4) &&
-           name.compare(head.size() + 13, tail.size(), tail) == 0;
-}
+// The number written by `count` characters of `text`, which IsDigits has found to be digits.
+int NumberAt(const std::string& text, std::size_t from, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// Whether `text` is YYYYMMDD-HHmm of a date and time that exist, as FileStampOf writes them.
+bool IsFileStamp(const std::string& text) {
+    if (text.size() != kStampLength || !IsDigits(text, 0, 8) || text[8] != '-' || !IsDigits(text, 9, 4)) return false;
+    const int month = NumberAt(text, 4, 2);
+    const int day = NumberAt(text, 6, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(NumberAt(text, 0, 4), month) &&
+           NumberAt(text, 9, 2) < 24 && NumberAt(text, 11, 2) < 60;
+}
+
+// The side files of one database: their names written, and read back.
+class SideNames {
+public:
+    SideNames(const std::string& databasePath, char separator)
+        : folder_(FolderOf(databasePath, separator)), base_(UpperCaseAscii(FileStemOf(databasePath, separator))) {}
+
+    // The folder of the database; the current one when its path is a bare name.
+    std::string Folder() const { return folder_.empty() ? std::string(".") : folder_; }
+    std::string InFolder(const std::string& name) const { return folder_ + name; }
+    std::string PathOf(SideKind kind, const std::string& fileStamp) const {
+        return InFolder(HeadOf(kind) + fileStamp + kSideExtension);
+    }
+    // The kind of side file that `name` (without folder) is; nothing for any other file.
+    std::optional<SideKind> KindOf(const std::string& name) const {
+        const std::string tail = kSideExtension;
+        for (const SideKind kind : {SideKind::Kept, SideKind::Restored}) {
+            const std::string head = HeadOf(kind);
+            if (name.size() == head.size() + kStampLength + tail.size() && name.compare(0, head.size(), head) == 0 &&
+                name.compare(head.size() + kStampLength, tail.size(), tail) == 0 &&
+                IsFileStamp(name.substr(head.size(), kStampLength)))
+                return kind;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string HeadOf(SideKind kind) const { return base_ + (kind == SideKind::Kept ? kKeptTag : kRestoredTag); }
+
+    std::string folder_;
+    std::string base_;
+};
 
 } // namespace
 
@@ -52,11 +91,11 @@
 }
 
 std::string RestoredFileName(const std::string& databasePath, char separator, const std::string& fileStamp) {
-    return SideFileName(databasePath, separator, kRestoredTag, fileStamp);
+    return SideNames(databasePath, separator).PathOf(SideKind::Restored, fileStamp);
 }
 
 std::string KeptCopyFileName(const std::string& databasePath, char separator, const std::string& fileStamp) {
-    return SideFileName(databasePath, separator, kKeptTag, fileStamp);
+    return SideNames(databasePath, separator).PathOf(SideKind::Kept, fileStamp);
 }
 
 namespace {
@@ -156,23 +195,41 @@
     }
 }
 
+namespace {
+
+// The full paths of a database's side files, told by their names alone, each list oldest first.
+struct SideFiles {
+    std::vector<std::string> kept;
+    std::vector<std::string> restored;
+};
+
+SideFiles SideFilesIn(IDatabaseFiles& files, const SideNames& names) {
+    SideFiles side;
+    for (const std::string& name : files.FileNamesIn(names.Folder()))
+        if (const std::optional<SideKind> kind = names.KindOf(name))
+            (*kind == SideKind::Kept ? side.kept : side.restored).push_back(names.InFolder(name));
+    // The paths of a list differ in their stamp only, so their order as texts is that in time.
+    std::sort(side.kept.begin(), side.kept.end());
+    std::sort(side.restored.begin(), side.restored.end());
+    return side;
+}
+
+} // namespace
+
 LeftOvers FindLeftOvers(IDatabaseFiles& files, const std::string& databasePath, char separator) {
-    const std::string folder = FolderOf(databasePath, separator);
-    const std::string base = SideBase(databasePath, separator);
+    SideFiles side = SideFilesIn(files, SideNames(databasePath, separator));
     LeftOvers found;
-    for (const std::string& name : files.FileNamesIn(folder.empty() ? std::string(".") : folder)) {
-        if (IsSideName(name, base, kRestoredTag))
-            found.restoredFiles.push_back(folder + name);
-        else if (IsSideName(name, base, kKeptTag) && files.SameFile(folder + name, databasePath))
-            found.keptLinks.push_back(folder + name);
-    }
+    for (const std::string& kept : side.kept)
+        if (files.SameFile(kept, databasePath)) found.keptLinks.push_back(kept);
+    found.restoredFiles = std::move(side.restored);
     return found;
 }
 
 void TakeAwayLeftOvers(IDatabaseFiles& files, ActivityLog& log, const std::string& databasePath, char separator) {
-    LeftOvers found;
+    // Only the listing: a kept name that cannot be compared must not hide the other files.
+    SideFiles side;
     try {
-        found = FindLeftOvers(files, databasePath, separator);
+        side = SideFilesIn(files, SideNames(databasePath, separator));
     } catch (const std::exception&) {
         // The room check that follows tells what is wrong with the folder.
         return;
@@ -182,24 +239,35 @@
         log.WriteLogLine(stamped);
         log.WriteMemoLine(stamped);
     };
-    // Each kept name is a second name of the live file, left by an exchange that stopped
-    // between its steps.
-    for (const std::string& kept : found.keptLinks) {
+    // The line is written outside the try: a log that refuses it is no failed removal.
+    const auto takeAway = [&](const std::string& path, const std::string& done, const std::string& failed) {
+        std::string outcome;
         try {
-            files.RemoveFile(kept);
-            line(" Se deshace el cambio de archivos que no terminó: " + kept);
+            if (!files.RemoveFile(path)) return; // gone since the folder was read
+            outcome = done + path;
         } catch (const std::exception& e) {
-            line(" No se pudo deshacer el cambio de archivos que no terminó: " + kept + " Mensaje: " + e.what());
+            outcome = failed + path + " Mensaje: " + e.what();
         }
-    }
-    for (const std::string& restored : found.restoredFiles) {
+        line(outcome);
+    };
+    // A kept name that is a second name of the live file was left by an exchange that stopped
+    // between its steps; any other is the kept copy of a finished one and stays.
+    for (const std::string& kept : side.kept) {
+        bool secondName = false;
+        std::string doubt;
         try {
-            files.RemoveFile(restored);
-            line(" Se borra el Archivo Restaurado de un Backup-Restore que no terminó: " + restored);
+            secondName = files.SameFile(kept, databasePath);
         } catch (const std::exception& e) {
-            line(" No se pudo borrar el Archivo Restaurado: " + restored + " Mensaje: " + e.what());
+            doubt = " No se pudo comprobar si es un cambio de archivos que no terminó: " + kept + " Mensaje: " + e.what();
         }
-    }
+        if (!doubt.empty()) line(doubt);
+        if (secondName)
+            takeAway(kept, " Se deshace el cambio de archivos que no terminó: ",
+                     " No se pudo deshacer el cambio de archivos que no terminó: ");
+    }
+    for (const std::string& restored : side.restored)
+        takeAway(restored, " Se borra el Archivo Restaurado de un Backup-Restore que no terminó: ",
+                 " No se pudo borrar el Archivo Restaurado: ");
 }
 
 std::uint64_t RestoreRoomFor(std::uint64_t databaseSize) {
@@ -209,8 +277,7 @@
 std::optional<MissingRoom> RoomForTheCycle(IDatabaseFiles& files, const std::string& databasePath,
                                            const std::string& backupFolder, char separator) {
     const std::uint64_t size = files.FileSize(databasePath);
-    const std::string folder = FolderOf(databasePath, separator);
-    const std::string liveFolder = folder.empty() ? std::string(".") : folder;
+    const std::string liveFolder = SideNames(databasePath, separator).Folder();
     const VolumeRoom live = files.RoomIn(liveFolder);
     const VolumeRoom backup = files.RoomIn(backupFolder);
     const std::uint64_t restoreNeed = RestoreRoomFor(size);
